The placeholder refusal tests reduce each kpsMessage call to true or false. If one case raises a different error, the exception leaves the test: the remaining cases are skipped and the failure report loses the case's name. At the size limit, the accepted replies are only checked for not being refused, although the byte counts in the comments predict their exact size. Each refusal should state the error it expects, an unexpected error should count against its own named case, and the two accepted replies should be checked for their resulting size.

The helper violates calls B::kpsMessage, returns false when the call completes, and returns true when it catches B::RawPlaceholderViolation. Any other exception passes through it. That is deliberate, because a decoding error must not be mistaken for a placeholder refusal, but it means the bool covers only two of the three possible outcomes. The third leaves the test body as an uncaught exception.

That matters most in the loop over cases. SCOPED_TRACE attaches c.name to failures recorded while the trace object is alive. An exception that escapes the loop destroys that object during unwinding, before GoogleTest reports the failure. The report therefore lacks the case name, and the cases after it do not run. Suppose the body with V::str("0") under data_enc__ made kpsMessage throw NearbyError. Today the whole test would stop there, with nothing to say that "text index" was the culprit.

EXPECT_THROW already makes the distinction that the helper was written for. It passes only if the statement throws the named type, and it records a separate failure for a different type and for no exception at all. In the same hypothetical, it would record one failure inside the "text index" trace, say that a different type was thrown, and move on to the next case. For a body that is refused properly, both forms pass, so what the test requires does not change.

I considered keeping violates and adding a second catch clause that calls ADD_FAILURE. That would fix the early exit, but it would rebuild by hand what the macro provides, and the call sites would still read as EXPECT_TRUE of a bool, with the exception type out of sight. With the type written at each call, the helper has no purpose left, so I remove it together with its comment. The opening comment of the file mentions the violation helper, so that sentence has to change too. The reason for naming the exact type belongs beside the loop.

The size checks need a little more thought, because two of them expect acceptance. EXPECT_NO_THROW would be the direct counterpart of EXPECT_FALSE(violates(...)), but it would discard the returned message just as the helper does. The comment there already does the arithmetic: the placeholder entry takes 12 bytes, and its replacement takes 9 for the key, 2 for the binary header and then the attachment. The size of the result follows from this, so I can compare it directly.

With B::sizeLimit at 4456448, atLimit has exactly that many bytes, which the ASSERT_EQ above confirms. Resolving it with an empty attachment replaces 12 bytes with 11 and gives 4456447. Today that input only yields false from violates; the new check expects B::sizeLimit - 1. With "a" the replacement takes 12 bytes, so the result must be B::sizeLimit again, which is the exact boundary the test is about. With "abc" it takes 14 bytes, the message would exceed the limit by 2, and the call must still throw B::RawPlaceholderViolation.

These sizes hold only if the output uses the same compact encoding as the input. NearbyValue::decode accepts exactly one encoding per value, and the tests of resolved replies probably rely on that when they decode what kpsMessage returns, so I am comfortable depending on it. There is one small cost: if an accepted reply were wrongly refused, the exception would now escape the size test and end it early, whereas EXPECT_FALSE records the failure and continues. The test would still fail, and it has no table of named cases to lose, so I accept that in return for checking the actual result.

The last check, a reply one byte over the limit with an empty attachment, keeps its meaning and its explanation. It must be refused even though its resolved size would fit, and it now names the exception it expects like the others. The raw lists can stay as brace initialisers, because they sit inside the parentheses of the kpsMessage call and the macro does not split on their commas. No production code is involved, and every existing input stays in place.

@@ -2,9 +2,9 @@
  * Checks the bridge that turns plain request values into NearbyValue and turns an encoded reply,
  * together with its list of raw attachments, into the message handed on. Replies are built by one
  * helper and passed through kpsMessage, then decoded again so that the tests compare values
- * instead of bytes. The violation helper separates a placeholder refusal from other errors. The
- * size test depends on exact MessagePack byte counts, so a change to the reply helper's header
- * also changes the padding it works out.
+ * instead of bytes. A placeholder refusal is expected by its own exception type, which keeps it
+ * apart from other errors. The size test depends on exact MessagePack byte counts, so a change to
+ * the reply helper's header also changes the padding it works out.
  */
 #include "NearbyProtocol/NearbyKpsBridge.h"
 #include "NearbyProtocol/NearbyMessages.h"
@@ -22,18 +22,6 @@
 QByteArray reply(const V& body, const QString& action = "file_req_enc_data", qint64 ts = 42)
 {
     return V::mapOf({{"header", V::mapOf({{"from", V::str(action)}, {"ts", V::integer(ts)}})}, {"body", body}}).encode();
-}
-
-// Only RawPlaceholderViolation counts as a violation. Another exception type is not caught here
-// and fails the calling test, so a true result can't come from an unrelated decoding error.
-bool violates(const QByteArray& inner, const QList<QByteArray>& raw)
-{
-    try {
-        B::kpsMessage(inner, raw);
-        return false;
-    } catch (const B::RawPlaceholderViolation&) {
-        return true;
-    }
 }
 
 // Wraps the integer 1 in the given number of arrays, so the integer itself sits exactly that many
@@ -114,7 +102,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(violates(reply(c.body), c.raw));
+        // The exact type matters: an unrelated decoding error must not pass for a refusal. It
+        // fails under the name of its case, and the remaining cases still run.
+        EXPECT_THROW(B::kpsMessage(reply(c.body), c.raw), B::RawPlaceholderViolation);
     }
     EXPECT_THROW(B::kpsMessage(reply(V::array({})), {}), NearbyError);  // body not a map
     EXPECT_THROW(B::kpsMessage(NearbyInner::encode("a", 1, V::mapOf({})), {}), NearbyError);  // "to", not "from"
@@ -139,14 +129,17 @@
     // the reply is exactly at the limit.
     ASSERT_EQ(atLimit.size(), B::sizeLimit);
     // The placeholder entry takes 12 bytes, 11 for the key and 1 for the index. Its replacement
-    // takes 9 for the shorter key plus 2 for the binary header and 3 for "abc", which makes 14.
-    EXPECT_TRUE(violates(atLimit, {"abc"}));
-    EXPECT_FALSE(violates(atLimit, {""}));
-    EXPECT_FALSE(violates(atLimit, {"a"}));  // same size as the placeholder it replaces
+    // takes 9 for the shorter key plus 2 for the binary header, and then the attachment itself:
+    // 14 bytes with "abc", 11 with an empty attachment and 12 with "a".
+    EXPECT_THROW(B::kpsMessage(atLimit, {"abc"}), B::RawPlaceholderViolation);
+    // The accepted replies are checked by the size of the resolved message, which also shows that
+    // the second one ends exactly at the limit.
+    EXPECT_EQ(B::kpsMessage(atLimit, {""}).size(), B::sizeLimit - 1);
+    EXPECT_EQ(B::kpsMessage(atLimit, {"a"}).size(), B::sizeLimit);
     // Resolving to an empty attachment saves one byte, so the finished message would fit the limit
     // exactly. It is still refused, which shows that the incoming size is tested before any
     // placeholder is resolved.
-    EXPECT_TRUE(violates(sized(B::sizeLimit + 1), {""}));
+    EXPECT_THROW(B::kpsMessage(sized(B::sizeLimit + 1), {""}), B::RawPlaceholderViolation);
 }
 
 TEST(NearbyKpsBridge, CancelBodyAndActionSets)
